Log backups whose object name has a directory in front, such as "/backint/log_backup_1_0_100_200.7", are not recognised today, and neither is HANA's own catalog under such a name. Data backups with a directory are recognised, but their marker is also accepted from the directory part, so a file that merely lies under "/old_databackup_7_1/" passes for volume 7. Please accept a directory in front of log, catalog, data and delta names, and judge each one by what follows the last slash. Otherwise logs can go missing from a service's positions. Names without a slash must read as they do now.

The readers of object names disagree about directories. numbers_of insists that the whole filename starts with log_prefix, so any directory in front makes it return an empty view. data_volume and delta_base search for data_mark with rfind, so they tolerate anything in front of it. A data backup stored as "/backint/full_databackup_3_1" therefore gives volume 3, while a log backup in the same directory is treated as a foreign name.

Take "/backint/log_backup_1_0_100_200.7". Under the present lines starts_with fails and numbers_of returns an empty view. With the directory skipped first, the name becomes "log_backup_1_0_100_200.7" and numbers_of returns "1_0_100_200". The catalog has the same problem: is_catalog_name compares the result of numbers_of with catalog_numbers, so "/backint/log_backup_0_0_0_0.7" is false today and becomes true. Log_Name::parse probably reads its four numbers from numbers_of as well, in which case it needs no change of its own.

The tolerance on the data side is too wide in the other direction. For "/old_databackup_7_1/log_backup_1_0_100_200", rfind finds the mark inside the directory, and data_volume reads 7 from what follows it. That matters more once logs with a directory are recognised, because this one object would count both as a log of volume 1 and as a data backup of volume 7. The restore planning code asks both questions of object names, so I want log and data names to follow one rule: only the part behind the last slash is the object's name.

I put that rule into a small helper, object_name, and let numbers_of call it before it checks the prefix. The order matters for the cut at the first '.', since a directory such as "/hana.d" contains a dot of its own. If the directory were still there at that point, find('.') would stop inside it. I considered searching for log_prefix with rfind, as the data side does with its mark, but that would accept "my_log_backup_1_0_100_200", which is a different name and not a directory in front of a log name.

For the data names I add data_numbers_of, which skips the directory and returns what stands behind the last mark, or an empty view for another name. data_volume and delta_base both contain that search today, so a shared helper keeps the directory rule from having to be written twice. The choice of the last mark stays, because a prefix in the object name itself may contain the mark: "a_databackup_b_databackup_12_1" still gives 12. An empty result needs no special branch. In data_volume, take_number hands the empty text to parse_uint64, which accepts only a whole decimal number, and in delta_base no kind matches.

The delta reader keeps its condition that exactly three '_' follow the kind. "/backint/x_databackup_incremental_5_6_2_1" gives base 5 now and afterwards. A file called "notes" under "/x_databackup_incremental_5_6_2_1/" gives 5 today, because the slash and the text behind it do not alter the number of underscores. Afterwards only "notes" is examined, and the result is none.

A name without a slash passes through object_name whole, so those names read as before. The one narrowing I accept is a slash behind the numbers: "x_databackup_3_1/77" gives 3 today and will give none. The documented forms allow only ".<backup id>" behind a log name and nothing behind the part of a data name, so I do not expect such names, but it is worth knowing if a store ever appends a path segment. Only '/' counts as a separator, which suits the Linux paths that HANA uses.

Tests should pin down a log name and the catalog name with a directory, including a directory that contains a dot. They should also check that data_volume returns none for a log under "/old_databackup_7_1/", that delta_base still finds 5 behind a directory and finds nothing when only the directory looks like a delta. The existing case with two marks in one name should stay beside them, since it guards the choice of the last mark.

@@ -3,6 +3,7 @@
  * sorted list of non-overlapping half-open pieces. add places each backup by position, so a late
  * log fills a gap. When a backup rewrites positions, begin_branch records an Overlap and cuts away
  * everything from there on. gaps and end_of_first_run then walk adjacent pieces.
+ * An object name may have a directory in front. It is skipped and never read as part of the name.
  */
 #include "records/log_positions.h"
 
@@ -27,9 +28,29 @@
   return true;
 }
 
+/// The name without the directory in front of it.
+std::string_view object_name(std::string_view filename) {
+  // For example, "/backint/log_backup_1_2_100_200.7" gives "log_backup_1_2_100_200.7". A name
+  // without a '/' stays whole.
+  const std::size_t slash = filename.rfind('/');
+  return slash == std::string_view::npos ? filename : filename.substr(slash + 1);
+}
+
+/// What stands behind the mark of a data backup; empty for another name.
+std::string_view data_numbers_of(std::string_view filename) {
+  // For example, "/backint/full_databackup_3_1" gives "3_1". The last occurrence of the mark is
+  // used, so a prefix that also contains it does not shift the parse.
+  filename = object_name(filename);
+  const std::size_t mark = filename.rfind(data_mark);
+  if (mark == std::string_view::npos) return {};
+  return filename.substr(mark + data_mark.size());
+}
+
 /// What stands between the prefix and a backup id; empty for another name.
 std::string_view numbers_of(std::string_view filename) {
-  // For example, "log_backup_1_2_100_200.7" gives "1_2_100_200".
+  // For example, "log_backup_1_2_100_200.7" gives "1_2_100_200". The directory goes first, as it
+  // may contain a '.' too.
+  filename = object_name(filename);
   if (!filename.starts_with(log_prefix)) return {};
   filename.remove_prefix(log_prefix.size());
   return filename.substr(0, filename.find('.'));
@@ -51,27 +72,21 @@
 bool is_catalog_name(std::string_view filename) { return numbers_of(filename) == catalog_numbers; }
 
 std::optional<std::uint64_t> data_volume(std::string_view filename) {
-  // The last occurrence of the mark is used, so a prefix that also contains it does not shift the
-  // parse.
-  const std::size_t mark = filename.rfind(data_mark);
+  std::string_view numbers = data_numbers_of(filename);
   std::uint64_t volume = 0;
-  if (mark == std::string_view::npos) return std::nullopt;
-  filename.remove_prefix(mark + data_mark.size());
-  if (!take_number(filename, volume)) return std::nullopt;
+  if (!take_number(numbers, volume)) return std::nullopt;
   return volume;
 }
 
 std::optional<std::uint64_t> delta_base(std::string_view filename) {
-  const std::size_t mark = filename.rfind(data_mark);
-  if (mark == std::string_view::npos) return std::nullopt;
-  filename.remove_prefix(mark + data_mark.size());
+  std::string_view numbers = data_numbers_of(filename);
   for (const std::string_view kind : delta_kinds) {
-    if (!filename.starts_with(kind)) continue;
-    filename.remove_prefix(kind.size());
+    if (!numbers.starts_with(kind)) continue;
+    numbers.remove_prefix(kind.size());
     std::uint64_t base = 0;
     // Exactly four numbers must follow the kind (base, id, volume and part), and only the first is
     // read.
-    if (std::count(filename.begin(), filename.end(), '_') == 3 && take_number(filename, base)) return base;
+    if (std::count(numbers.begin(), numbers.end(), '_') == 3 && take_number(numbers, base)) return base;
   }
   return std::nullopt;
 }
